The test that another user's connection is dropped can fail although the hub behaves correctly. If the hub closes the connection before the forked child has written its link request, the child dies or reports an error, and the prompt refusal we want counts as a failure. The verdict should not depend on which side is faster. Run the test both with the request written at once and with it held back until the hub has closed the connection, for a limited time. If a signal ends the child, the failure should name that signal.

hub_dropsOtherUsers forks a child that changes to user 65534, connects to the hub's socket, writes one Advise frame and reads one byte. A read that returns 0 or fails with ECONNRESET means the connection was closed unanswered, and the child exits with 0. The parent then requires a normal exit with status 0. The weak point is the write between connect and read, because the child treats anything but a complete write as a failure of the test itself.

The hub runs in the parent process, so the two sides race once connect succeeds. The existing comment says the request is never read, so the hub probably refuses the peer when it accepts the connection, before any bytes matter. If the parent is scheduled first, the socket is already closed when the child calls write. A write to a closed stream socket raises SIGPIPE, whose default action kills the process. If SIGPIPE is already ignored in the process, write returns -1 with errno EPIPE.

Take an advise of N bytes written after the hub has closed. Under the present lines, the default SIGPIPE action ends the child, so WIFEXITED(status) is false and the bare QVERIFY fails without saying why. With SIGPIPE ignored, -1 differs from N, the child exits with 3, and the comparison with 0 fails. With the new behaviour, write returns -1 with EPIPE, the child goes on to the read, the read finds the connection closed, and the child exits with 0. If the request goes out before the close, write returns N and the read decides as it does today.

I ignore SIGPIPE in the child only, right after the fork, so the signal handling of the test process is not touched. signal is safe to call after fork, which the comment there demands. Passing MSG_NOSIGNAL to send would also work, but not every system that offers these sockets defines that flag, and the code so far uses plain write. Sleeping before the write, or retrying the connection, would only move the race.

When write fails with EPIPE or ECONNRESET, I do not exit with 0 at once. A broken connection shows that the hub closed it, but not that the hub sent nothing first. The read that follows answers exactly that question, since a byte still queued gives status 4. Any other write error, or a short write, remains a failure with status 3. The comment on the exit statuses also has to change, because a request that never left can lead to a plain end of stream as well as to a reset.

Tolerating the early close is not enough, because the run that exposes the race would still occur only by chance. I therefore make the test data-driven with two rows, one that writes at once and one that first polls the socket for POLLIN. A closed peer makes the socket readable, so poll returns as soon as the hub has dropped the connection, and the write then meets the closed socket.

The poll is limited to WaitMs, which is 10000 ms, and the read has its own timeout of 10 seconds. Together they stay below the 3 * WaitMs that the parent allows for reaping the child. I do not treat a poll timeout as a failure. A hub that inspected the peer only after the first bytes arrived would still be refusing it, and the read still reports a connection left hanging with status 5. The cost is that such a hub would make the second row slow and equal to the first, which I accept over pinning down a moment the test never promised.

On the parent side, the check for a normal exit stays as strict as it is, but it now reports WTERMSIG(status). A child ended by signal 13, for example, produces a message with that number instead of only a false condition. The checks on the exit status and on topic.closes remain unchanged. Both rows still need root, so they are skipped for an ordinary user, and it is worth running them once as root.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -179,6 +181,7 @@
     void hub_dropsMisbehavingPeerAndServesOthers_data();
     void hub_dropsMisbehavingPeerAndServesOthers();
     void hub_answersEverythingBeforeDroppingAPeer();
+    void hub_dropsOtherUsers_data();
     void hub_dropsOtherUsers();
 };
 
@@ -867,8 +870,17 @@
     QCOMPARE(topic.closes, 1);
 }
 
+void TestLocalLink::hub_dropsOtherUsers_data()
+{
+    // Either side may be the faster one: the hub may close the connection before the request is written.
+    QTest::addColumn<bool>("afterDrop"); // the request waits until the hub has closed the connection
+    QTest::newRow("request at once") << false;
+    QTest::newRow("request after the drop") << true;
+}
+
 void TestLocalLink::hub_dropsOtherUsers()
 {
+    QFETCH(bool, afterDrop);
     if (::geteuid() != 0)
         QSKIP("only root can connect as another user");
     Instances instances;
@@ -892,18 +904,29 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         // Only calls that are safe after fork; the exit status tells what happened.
+        // Writing to a connection the hub has already closed must come back as an error, not kill us.
+        ::signal(SIGPIPE, SIG_IGN);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             ::_exit(3);
-        if (::write(fd, advise.constData(), size_t(advise.size())) != advise.size())
+        if (afterDrop) {
+            // Readable once closed. A timeout is no verdict: the read below still gives one.
+            pollfd closing = {fd, POLLIN, 0};
+            ::poll(&closing, 1, WaitMs);
+        }
+        const ssize_t sent = ::write(fd, advise.constData(), size_t(advise.size()));
+        // Finding the connection closed is no failure; whether the hub answered first is read below.
+        const bool foundClosed = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+        if (sent != advise.size() && !foundClosed)
             ::_exit(3);
         const timeval timeout{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         char byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
-        // 0: closed unanswered (a reset, as the request was never read), 4: answered, 5: left hanging.
+        // 0: closed unanswered (a reset when the request was sent but never read, else a plain end),
+        // 4: answered, 5: left hanging.
         if (got == 0 || (got < 0 && errno == ECONNRESET))
             ::_exit(0);
         ::_exit(got > 0 ? 4 : 5);
@@ -912,7 +935,8 @@
     bool reaped = false;
     const auto reap = [&] { return reaped || (reaped = ::waitpid(child, &status, WNOHANG) == child); };
     QTRY_VERIFY_WITH_TIMEOUT(reap(), 3 * WaitMs);
-    QVERIFY(WIFEXITED(status));
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("child ended by signal %1").arg(WTERMSIG(status))));
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(topic.closes, 0);
 
